The tests for TDoubleStringList never compare two lists with ==, so a change in what counts as equal would go unnoticed. Please cover list equality. Lists holding the same pairs in the same order should be equal, whether they were added pair by pair or read from text. A difference in key case, item, order or number of pairs should make them unequal.

TDoubleStringList has an operator== that compares its key list and its value list, but no test here uses it. The present checks flatten a list with pairsOf and compare the resulting Pairs. That goes through Count, GetKey and GetItem, and it says nothing about the operator. If the operator started to ignore key case, or to look at the class's third member, FAsText, these tests would still pass.

Key case is the rule most worth pinning, because it runs against the rest of the class apart from RenameIndex. Lookups and Add ignore case, so someone could reasonably assume that a list with key A equals one with key a. The operator compares two QStringList members, and that comparison is exact, so a*1|b*2| and A*1|b*2| are different lists. FAsText is the other risk. The operator leaves it out today, and that is right, because a list read by SetAsText and one filled by Add should not differ merely because of how they were filled.

The test needs many small lists, so I want a helper, listOf, that is the counterpart of pairsOf and adds the pairs in order. Building every list with SetAsText would be shorter, but then the test could not show that the two ways of filling a list agree. I use EXPECT_TRUE and EXPECT_FALSE around == instead of EXPECT_EQ, because the class has no printer that I know of and a failure would probably show only raw bytes. For the unequal lists I add the text form of the differing list to the failure message. I also write the negative checks as a false ==, since the header declares no operator!= and I do not want to depend on the language version supplying one.

Take a base list of a with 1 and b with 2. A list that first holds stale and then reads a*1|b*2| must equal it. Adding A with 0, then a with 1, then b with 2 must give an equal list too, because the second Add replaces the pair under A. Setting the item at index 1 to x must break the equality, and setting it back to 2 must restore it. Today none of these comparisons is made at all. With the new test, each one has a definite expected answer.

The unequal cases each vary one thing: the case of a key, one item, the order of the pairs, a missing last pair, an extra pair, and no pairs at all. The swapped order matters because both lists then answer every key lookup alike, yet they write different text. The program itself needs no change, since these expectations follow from the operator as it is declared and from how Add and SetAsText already behave.

@@ -21,6 +21,15 @@
     for (int i = 0; i < l.Count(); ++i)
         p.emplace_back(l.GetKey(i), l.GetItem(i));
     return p;
+}
+
+// Builds a list by adding the pairs in order, the counterpart of pairsOf.
+TDoubleStringList listOf(const Pairs& pairs)
+{
+    TDoubleStringList l;
+    for (const auto& pair : pairs)
+        l.Add(pair.first, pair.second);
+    return l;
 }
 
 QString q(const char* s) { return QString::fromUtf8(s); }
@@ -87,6 +96,32 @@
     EXPECT_EQ(pairsOf(l), (Pairs{{q("r"), q("2")}}));
 }
 
+TEST(DoubleStringList, EqualityComparesPairsExactlyAndInOrder)
+{
+    const TDoubleStringList base = listOf({{q("a"), q("1")}, {q("b"), q("2")}});
+    // How a list was filled does not count, only the pairs it holds now.
+    TDoubleStringList read;
+    read.Add(q("stale"), q("gone"));
+    read.SetAsText(q("a*1|b*2|"));
+    EXPECT_TRUE(read == base);
+    EXPECT_TRUE(listOf({{q("A"), q("0")}, {q("a"), q("1")}, {q("b"), q("2")}}) == base);
+    read.SetItem(1, q("x"));
+    EXPECT_FALSE(read == base);
+    read.SetItem(1, q("2"));
+    EXPECT_TRUE(read == base);
+    // Key case counts here, unlike in lookups, and so do items, order and the number of pairs.
+    const Pairs others[] = {
+        {{q("A"), q("1")}, {q("b"), q("2")}},
+        {{q("a"), q("1")}, {q("b"), q("3")}},
+        {{q("b"), q("2")}, {q("a"), q("1")}},
+        {{q("a"), q("1")}},
+        {{q("a"), q("1")}, {q("b"), q("2")}, {q("c"), q("3")}},
+        {},
+    };
+    for (const Pairs& pairs : others)
+        EXPECT_FALSE(listOf(pairs) == base) << listOf(pairs).GetAsText().toStdString();
+}
+
 TEST(DoubleStringList, IndexAccessOutsideTheListDoesNothing)
 {
     TDoubleStringList l;
